The encoder tests spell out the same JPEG quality parameter twice, field by field: once for the low and high quality saves and once for values shorter than their type needs. The quality category GUID is repeated as a bare literal, and the GIF format GUID is also bare, although PNG and JPEG have names. A reader has to compare the two copies to find what a test varies, namely the value type and its bytes. Describe the quality parameter in one place and name both GUIDs, while keeping every check and the inputs to each save unchanged.

Two tests need an EncoderParameterSet that holds exactly one quality entry, and each builds it by hand. Both create an EncoderParameterEntry, assign the same GUID literal, set NumberOfValues to 1, fill in Type and Value, set Count to 1 and append the entry. Only Type and Value carry meaning for the test, yet they sit among three assignments that are identical in both copies. If one copy drifts, for instance through a mistyped GUID digit, the test could end up exercising a parameter other than quality.

The JPEG quality test adds some awkwardness of its own. It declares low and high empty, then loops over a braced list of std::pair that holds a pointer to each set and a number, and fills the sets through the pointer. The loop exists only to avoid writing the field assignments twice. Once those assignments have a single home, two plain declarations say the same thing, and the loop, the pointers and the static_cast to std::uint8_t have no purpose left.

I therefore want a small function in the anonymous namespace, QualityParameter, which takes the type and the value bytes and returns the finished set. It fixes the GUID, NumberOfValues and Count, because neither test varies them. I considered a function that takes a quality number such as 95 and encodes it as four bytes. That would suit the low and high saves, but it could not express a value that is too short, which is exactly what the other test is about. Taking raw bytes serves both.

The function must not tidy its input. NumberOfValues stays 1 even when the bytes do not amount to one whole value, since that mismatch is the condition the bounds test needs. If the function derived the count from value.size(), a short value would announce zero values and the test would quietly stop testing the bound. A comment on the function says that the bytes may be too few for the type, so that nobody later adds a size check there.

Take quality 95 as an example. Today the loop body sets Type to 4 and Value to {95, 0, 0, 0}, sets Count to 1 and appends the entry to high. With the function, QualityParameter(4, {95, 0, 0, 0}) yields a set with Count 1 and one entry with the same Guid, NumberOfValues 1, Type 4 and the same four bytes. Quality 5 works the same way with {5, 0, 0, 0}. For a short value, say a case with type 4 and the single byte {5}, the present lines give an entry that announces one value and holds one byte, and QualityParameter(c.type, c.value) gives the same entry.

SaveToBytes takes a pointer to a const EncoderParameterSet, so the sets can be const locals whose address is passed as before. They have to remain named locals, because the address of a returned temporary cannot be taken directly. EncoderParameterSet is a plain struct with a count and a List over a vector, so returning it by value is safe and involves no GDI+ object that the fixture's leak counts would notice.

The GUID constants belong next to kPng and kJpeg. kQuality is used inside the new function, and kGif replaces the literal in the check on back.GetRawFormat(). That check still compares against the same text, so it stays as strict as it is now, and it reads as the GIF format without the reader having to recognise the digits. The comment about type 4 being stored low byte first stays beside the low and high declarations, because the byte lists there still need that explanation.

No new test is called for, since this only reshapes how the inputs are written. What has to hold is that the existing checks keep their meaning: the low quality save is non-empty and smaller than the high one, a short value gives the same bytes as by_default, and the reloaded file reports the GIF format. SCOPED_TRACE(c.name) also stays in the loop, so a failing case still says which one it is.

@@ -21,8 +21,25 @@
 
 const Text kPng = "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}";
 const Text kJpeg = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+const Text kGif = "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}";
+// The category of the quality parameter, not a format.
+const Text kQuality = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
 
 ByteSet Bytes(const fixtures::Bytes& bytes) { return ByteSet(bytes.begin(), bytes.end()); }
+
+// A set with one quality parameter that announces one value of `type`. The bytes are taken as
+// given, even when they are too few for that type.
+EncoderParameterSet QualityParameter(std::uint32_t type, const ByteSet& value) {
+  EncoderParameterEntry entry;
+  entry.Guid = kQuality;
+  entry.NumberOfValues = 1;
+  entry.Type = type;
+  entry.Value = value;
+  EncoderParameterSet set;
+  set.Count = 1;
+  set.Parameter.Append(entry);
+  return set;
+}
 
 TEST_F(EncoderTest, EncodersAreListedAndFoundByExactFormatText) {
   List<EncoderInfo> encoders;
@@ -51,17 +68,9 @@
 TEST_F(EncoderTest, JpegQualityParameterAndItsList) {
   Image image;
   image.LoadFromBytes(Bytes(fixtures::Png(32, 32)));
-  EncoderParameterSet low, high;
-  for (auto [set, quality] : {std::pair{&low, 5u}, std::pair{&high, 95u}}) {
-    EncoderParameterEntry entry;
-    entry.Guid = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
-    entry.NumberOfValues = 1;
-    entry.Type = 4;
-    // Type 4 is a 32-bit long, stored low byte first, so quality 95 becomes {95, 0, 0, 0}.
-    entry.Value = {static_cast<std::uint8_t>(quality), 0, 0, 0};
-    set->Count = 1;
-    set->Parameter.Append(entry);
-  }
+  // Type 4 is a 32-bit long, stored low byte first, so quality 95 becomes {95, 0, 0, 0}.
+  const EncoderParameterSet low = QualityParameter(4, {5, 0, 0, 0});
+  const EncoderParameterSet high = QualityParameter(4, {95, 0, 0, 0});
   ByteSet small = image.SaveToBytes(kJpeg, &low), large = image.SaveToBytes(kJpeg, &high);
   ASSERT_FALSE(small.empty());
   EXPECT_LT(small.size(), large.size());
@@ -94,14 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderParameterSet set;
-    EncoderParameterEntry entry;
-    entry.Guid = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
-    entry.NumberOfValues = 1;
-    entry.Type = c.type;
-    entry.Value = c.value;
-    set.Count = 1;
-    set.Parameter.Append(entry);
+    const EncoderParameterSet set = QualityParameter(c.type, c.value);
     EXPECT_EQ(image.SaveToBytes(kJpeg, &set), by_default);  // no whole value: the default quality
   }
 }
@@ -114,7 +116,7 @@
   Image back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.GetWidth(), 7u);
-  EXPECT_EQ(back.GetRawFormat(), "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}");
+  EXPECT_EQ(back.GetRawFormat(), kGif);
   std::remove(path.c_str());
 }
 
